The direct and inherited read benchmarks carry the object count in their names, but they keep reading the same 65536 random draws however large the object file is. At a million objects that touches at most about 6.5 percent of the parts, so after one round the figures describe a small, cached working set instead of the store at that size. The timed reads should range over every part before any part comes round again, still in a fixed random order, and looking up the next name should not add random memory access of its own to the measured time.

The read order is made once in `build`: `kReadOrderLength`, which is `1 << 16` or 65536, random draws of a part number and a slot number. `store_read` then walks those draws with `n++ & (kReadOrderLength - 1)`, so iteration 65536 is back at entry 0. The length of the order does not depend on `objects`, and that is the cause of the problem: the object file grows with the requested size, but the set of parts that is read does not.

With 1,000,000 objects, 65536 draws with replacement reach roughly 63,400 different parts, and the other 936,000 or so are never asked for. With 100,000 objects they reach about 48,000, which is less than half. Once the loop has gone round, it only revisits parts it has already pulled towards the processor. The result is filed under the large size, although it mostly measures a store with a hot set of some 65 thousand parts. For a hash-based catalogue, cache misses are probably a large share of a read's cost, so this is exactly the effect the size is meant to bring out.

The simplest remedy would be to draw `objects` random part numbers instead of 65536. That still leaves gaps, because drawing with replacement as many times as there are parts misses about 37 percent of them. I prefer whole passes: shuffle all part numbers, take them in that order, and shuffle again for the next pass. Each part then appears exactly once per pass, and the order within a pass is still random.

A single pass is not enough for small sizes. With 1000 objects it would be a cycle of only 1000 reads, short enough for the branch predictor to start learning it, which the present 65536 entries avoid. So 65536 stays as a lower bound, and the number of passes is 65536 divided by `objects`, rounded up. For 1000 objects that gives 66 passes and 66,000 reads, each part exactly 66 times, where today a part comes up about 65 times on average. For 100,000 or 1,000,000 objects it gives one pass of that many reads, and iteration 65536 reads a part that has not been read before.

Covering more parts exposes a second cost. Today the timed loop fetches the name through `data->parts[data->read_parts[at]]`, a random access into the array of names. With 65536 draws that array mostly stays cached, but with a million parts nearly every iteration would take a miss in the benchmark's own data and charge it to the store. I therefore keep the names in reading order, each with the slot it goes with, so that the loop walks one array from front to back and the hardware can prefetch it. The part names are short enough that `std::string` normally holds them inline, so the copies usually need no second access either.

The price is memory: on a typical 64-bit build an entry takes about 40 bytes, so a million objects need around 40 MB for the order. That is acceptable for a benchmark program that is already holding an object file of that size. `parts` itself stays, because other benchmarks index it by part number.

The order length is no longer a power of two, so the mask has to go. A position that is compared with the size after each step and set back to 0 is as cheap as the mask and cannot run past the end. Every call of `store_read` still starts at the first entry, as it does now with `n` at 0, so repeated runs follow the same sequence.

The stored data must not shift, otherwise figures unrelated to reads would change too. The order is produced after the objects are made and after the first commit, from the same generator, so every draw that decides a stored value comes earlier and is unaffected. Fixed seeding also keeps the sequence the same from run to run with a given standard library. An object count of 0 has no meaning here: the present code would compute `random() % objects` with it, and the new division by `objects` has the same precondition. The program's size options are meant to be positive numbers.

What someone running the benchmarks will notice is that the read figures change, most likely upwards in time per read at large sizes, while the benchmark names stay the same. Read figures taken before and after should not be compared with each other. The opening comment describes the draw order, so it has to describe the passes instead.

There is little to pin down with a unit test, since this is the measuring program itself. A smoke run at a small size such as 1000 objects exercises several passes and the wrap back to 0, and the existing count of failed reads would catch a wrong name or slot. A run above 65536 objects covers the single-pass case. Beyond that, it is worth checking that the order has `passes * objects` entries and that each pass names each part once.

@@ -7,8 +7,10 @@
 //                          Maker, Tag (texts), Ports (a list of three lines)
 // A direct read is _zq_ld_8 of one of a part's own slots without "inherit";
 // an inherited read asks a part for FamilyValue (one parent level) or
-// RootValue (two levels) with "inherit". Parts and slots are drawn in a fixed
-// random order.
+// RootValue (two levels) with "inherit". The reads go over all parts in whole
+// passes, each pass in a random order of its own and each read with a random
+// slot; the sequence is the same in every run. So the part of the object file
+// that is read grows with `objects`.
 //
 // Payload, the "bytes of data" of the MB/s and heap figures: the bytes of
 // every object name, type text, slot name and text value stored, plus 8 bytes
@@ -17,8 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,7 +42,9 @@
 constexpr std::size_t kRoots = 10;
 constexpr std::size_t kFamilies = 100;
 constexpr std::uint64_t kStoreSeed = 0x5eed0101;
-constexpr std::size_t kReadOrderLength = 1 << 16;
+// Small object files are passed over several times, up to at least this many
+// reads, so that the sequence is too long to be learnt by the processor.
+constexpr std::size_t kMinReadOrderLength = 1 << 16;
 
 const char* const kPartSlots[] = {"Length", "Mass", "Material", "Maker", "Tag", "Ports"};
 const char* const kMaterials[] = {"Steel S235",     "Steel S355",     "Stainless 1.4301",
@@ -46,14 +52,21 @@
                                   "PVC-U",          "Copper Cu-DHP"};
 const char* const kMakers[] = {"Acme Pumps", "Nordic Valves", "Hydro Systems", "Delta Flow", "Rhein Armaturen"};
 
+// One read of the fixed sequence: the part and, for direct reads, the slot.
+struct Read {
+  std::string object;
+  const char* slot;
+};
+
 struct StoreData {
   bool built = false;
   std::string error;
   std::size_t payload = 0;
   std::vector<std::string> parts;
-  // Reads in a fixed random order: part numbers and, for direct reads, slots.
-  std::vector<std::uint32_t> read_parts;
-  std::vector<std::uint8_t> read_slots;
+  // The reads in their order. The names are copied here so that the timed loop
+  // goes through one array from front to back: picking names out of `parts` at
+  // random would add cache misses that are not the store's.
+  std::vector<Read> reads;
   std::vector<double> family_values;  // by family
   std::vector<double> root_values;    // by root
 };
@@ -122,9 +135,14 @@
   }
   if (!ok) return "a store call failed, error number " + std::to_string(_zq_ld_55());
   if (l_obj_commit(0) != 1) return "the first commit failed";
-  for (std::size_t n = 0; n < kReadOrderLength; ++n) {
-    data.read_parts.push_back(static_cast<std::uint32_t>(random() % objects));
-    data.read_slots.push_back(static_cast<std::uint8_t>(random() % 6));
+  // Every pass reads each part once; as many passes as the shortest order needs.
+  const std::size_t passes = (kMinReadOrderLength + objects - 1) / objects;
+  std::vector<std::uint32_t> order(objects);
+  std::iota(order.begin(), order.end(), 0u);
+  data.reads.reserve(passes * objects);
+  for (std::size_t pass = 0; pass < passes; ++pass) {
+    std::shuffle(order.begin(), order.end(), random);
+    for (std::uint32_t part : order) data.reads.push_back({data.parts[part], kPartSlots[random() % 6]});
   }
   return "";
 }
@@ -179,13 +197,14 @@
   char text[6144];
   char kind[2];
   double number = 0;
-  std::size_t n = 0;
+  const std::vector<Read>& reads = data->reads;
+  std::size_t at = 0;
   std::size_t failed = 0;
   for (auto _ : state) {
-    std::size_t at = n++ & (kReadOrderLength - 1);
-    const char* object = data->parts[data->read_parts[at]].c_str();
-    if (levels == 0) slot = kPartSlots[data->read_slots[at]];
-    failed += _zq_ld_8(kFile, object, slot, text, kind, &number, mode) != 1;
+    const Read& read = reads[at];
+    if (++at == reads.size()) at = 0;
+    if (levels == 0) slot = read.slot;
+    failed += _zq_ld_8(kFile, read.object.c_str(), slot, text, kind, &number, mode) != 1;
     benchmark::DoNotOptimize(number);
   }
   if (failed != 0) return fail(state, std::to_string(failed) + " reads failed");
